The middle-click odds code is hard to change safely. Classify finds the chosen pieces, ranks the firer kinds and writes the two record flags in one long body. A chosen AFV's kind is set first and then overwritten by a crewed gun, so the ranking has to be pieced together from checks spread through the function. Middle_Click_Odds likewise mixes its target refusals with the main flow. Make the priority of firer kinds readable in one place, and state the target conditions separately from that flow. Results, refusals and the weaponKindAtr and weaponKindFireGroup values must stay as they are.

Classify answers two questions at once. The first is which pieces are chosen: an AFV, a gun with its crew, a support weapon with its carrier. The second is which firer kind wins when several are possible. The present body alternates between the two, so apart from the comment above it the order of the statements is the only record of the priority, and that order is not quite the priority itself.

The clearest case is the AFV against the gun. The function sets f.kind to FirerKind::AFV at the top, and the gun loop later replaces it with FirerKind::Ordnance when it finds a crew that is not eliminated. The gun therefore outranks the AFV although the AFV comes first. Every later kind works the opposite way, through a test of f.kind against FirerKind::None, so an earlier kind beats a later one. A reader has to keep both conventions in mind, and someone adding a kind could easily choose the wrong one.

The support weapon adds to this. Its search sits between the mode tests and the flame thrower test, with a comment explaining that the weapon is recorded whatever kind was already found. That comment is needed only because a search for pieces stands in the middle of a ranking. If all the pieces are gathered before any kind is considered, the rule becomes plain from the structure.

I therefore split the body along that line. Take_Chosen_Gun and Take_Chosen_Support_Weapon fill the Firer and decide no kind. Lone_ATR_Chosen and Group_Piece_Chosen answer yes or no and write nothing to the record themselves. Classify calls the first two and then runs one if/else chain from the highest priority to the lowest: crewed gun, AFV, light mortar, LATW, MOLP, flame thrower, lone ATR, fire group.

I considered a table of kinds with a predicate for each, since the chain is an ordered list. It would not help much here. The predicates need different inputs: some read only a mode flag, one needs the weapon just found, and the lone ATR test needs the whole Game. Wrapping them in a common signature would add machinery to express what eight branches already say.

The gun search has a detail that must survive. A gun whose crew is out of range or eliminated is passed over, yet f.gun and f.crew keep the last gun tried. Take_Chosen_Gun writes both members before it tests the crew, as the loop does now, and returns false when no gun qualifies. I keep the loop and its comment, so the leftover values stay the same even when another kind wins.

Take a selection with AFV 3 chosen and gun 5 chosen, whose crew is unit 7 and not eliminated. Today f.kind becomes AFV with afv 3, and then the gun loop changes it to Ordnance with gun 5 and crew 7. In the new form afv is set to 3, Take_Chosen_Gun fills in 5 and 7 and returns true, and the first branch gives Ordnance. If unit 7 is eliminated, both forms give AFV with afv 3, and gun 5 and crew 7 are still recorded.

The two flags need care because of when they are cleared. At present weaponKindAtr and weaponKindFireGroup become 0 before Is_Lone_ATR_Selection or Is_Lone_ATR_Defensive_Selection can run. Those checks probably do not read the flags, but I have no reason to rely on that. I clear both before the chain starts, and only the ATR and fire-group branches set one to 1. Every other outcome, including None, leaves both at 0, as the early return does today.

The lone ATR checks also have to remain conditional. They run today only when no earlier kind was found and the recorded weapon is an ATR. The else-if chain gives the first condition, and the first line of Lone_ATR_Chosen gives the second. Suppose the segment is SEG_FIRE_1, the recorded weapon is an ATR, a unit is also chosen, and no earlier kind applies. If Is_Lone_ATR_Selection returns 0, both forms go on to FireGroup and set weaponKindFireGroup to 1. If it returns nonzero, both give ATR and set weaponKindAtr to 1.

Middle_Click_Odds has a milder form of the same trouble. The same grid bounds are written out once for the target hex and once for the firing hex, with the target result stored in onBoard and used again several lines later. I replace both with Click_Hex_On_Map. The tests for the no-hex pair, the grid, visibility and line of sight then form one question, whether a shot between these hexes is possible, and move into Click_Shot_Possible in the same order. Check_LOS still runs last and only for a visible target on the map, which matters because it is called with show set to 1 and can give rule messages.

The last group of refusals both chooses the target side and tests the hex. Only the choice is needed afterwards, so side becomes a constant picked from the copy: doc.phasingSide for EstimateCopy::FirstFire, and doc.otherSide otherwise. The test moves to Click_Targets_Present. Its second answer is the negation of the present refusal: a hex without an enemy piece and with an empty second stack is refused, so a hex with either an enemy piece or something in the second stack is accepted.

That function must not absorb the check that Segment_Copy makes first. A segment without fire returns true there, and the window is shown with the odds cleared. Click_Targets_Present is called only after that return, so a quiet segment still gets true, even over a hex with no target in it.

For callers nothing changes. The mouse handler opens the target information window exactly when Middle_Click_Odds returns true, and the public functions keep their signatures. The existing tests that expect Ordnance and AFV from Classify_Middle_Click_Firer cover the rule I am most careful about, because the gun now comes first in the text as well as in the result. The opening comment also needs a sentence saying that the ranking and the flags are settled in Classify alone.

Useful tests would pin the points where a future reordering could go wrong. One is an AFV together with a gun whose crew is eliminated, which must give AFV. Another is a fire-group classification followed by an AFV classification, which must bring weaponKindFireGroup back to 0. A third is a Movement segment over a hex without a piece of the phasing side, which must be refused, next to a segment without fire, which must still return true when the earlier conditions hold.

@@ -3,6 +3,8 @@
  * one firer kind plus the pieces it fires with. Middle_Click_Odds refuses targets that cannot be
  * fired on and maps the segment to an estimator copy and a target side. It then runs either the
  * fire-group estimate or the per-kind steps for the personnel and the vehicles in the hex.
+ * The helpers above Classify only find pieces or answer a question; the priority of the kinds is
+ * settled in Classify alone.
  * Classify also writes weaponKindAtr and weaponKindFireGroup into the record, so every
  * classification changes them.
  */
@@ -38,18 +40,9 @@
     int crew = NONE;     // the gun's crew
 };
 
-// The kinds are tried in a fixed priority: a chosen AFV; then a chosen gun whose crew is not
-// eliminated, which overrides the AFV; then the light mortar, LATW and MOLP modes; then a flame
-// thrower, a lone ATR and last a fire group. Example: a chosen AFV plus a chosen gun with a crew
-// that is not eliminated gives Ordnance, and afv stays filled in.
-Firer Classify(Game& g)
-{
-    CQARVDoc& doc = g.doc;
-    Firer f;
-    if (doc.selAfvChosen) {
-        f.kind = FirerKind::AFV;
-        f.afv = doc.selAfv;
-    }
+// Fills in gun and crew from the chosen guns. True when a gun has a crew that is not eliminated.
+bool Take_Chosen_Gun(const CQARVDoc& doc, Firer& f)
+{
     for (int slot = 0; slot < ORDNANCE_RECORDS; ++slot) {
         if (!doc.selOrdnanceChosen[slot] || doc.selOrdnance[slot] >= ORDNANCE_RECORDS) continue;
         f.gun = doc.selOrdnance[slot];
@@ -57,47 +50,43 @@
         // A gun whose crew is out of range or eliminated is passed over, but gun and crew keep the
         // last one tried even when no gun qualifies.
         if (f.crew >= 0 && f.crew < UNIT_RECORDS && !doc.units[f.crew].eliminated) {
-            f.kind = FirerKind::Ordnance;
-            break;
+            return true;
         }
     }
-    if (f.kind == FirerKind::None && doc.modeLightMortar) f.kind = FirerKind::LightMortar;
-    if (f.kind == FirerKind::None && (doc.modeBazooka || doc.modePiat)) f.kind = FirerKind::LATW;
-    if (f.kind == FirerKind::None && doc.modeMolp) f.kind = FirerKind::MOLP;
-    // The first chosen support weapon is recorded whatever kind was already found, because the
-    // steps below take the weapon and its carrier from here.
+    return false;
+}
+
+// Fills in weapon and carrier from the first chosen support weapon. The steps below take both
+// from here.
+void Take_Chosen_Support_Weapon(const CQARVDoc& doc, Firer& f)
+{
     for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot)
         if (doc.selSupportWeaponChosen[slot] && doc.selSupportWeapons[slot] < SUPPORT_WEAPON_RECORDS) {
             f.weapon = doc.selSupportWeapons[slot];
             f.carrier = doc.supportWeapons[f.weapon].owner;
             break;
         }
-    if (f.kind == FirerKind::None && Is_SW_Flame_Thrower(doc, f.weapon)) f.kind = FirerKind::FlameThrower;
-    // Both flags are cleared on every call, and the early return leaves them at 0, so only the ATR
-    // and fire-group branches below raise one.
-    doc.weaponKindAtr = 0;
-    doc.weaponKindFireGroup = 0;
-    if (f.kind != FirerKind::None) return f;
-
-    // Whether an ATR fires alone is judged by segment: Fire and Advancing Fire use one test,
-    // Movement and Defensive Fire use the defensive one. In any other segment lone stays false,
-    // and the ATR can only count toward a fire group.
-    if (f.weapon != NONE && Is_ATR(doc, f.weapon)) {
-        Segment s = doc.segment;
-        bool lone = false;
-        if (s == SEG_FIRE_1 || s == SEG_FIRE_2 || s == SEG_ADVANCING_FIRE_1 || s == SEG_ADVANCING_FIRE_2)
-            lone = Is_Lone_ATR_Selection(g) != 0;
-        else if (s == SEG_MOVEMENT_1 || s == SEG_MOVEMENT_2 || s == SEG_DEFENSIVE_FIRE_1 || s == SEG_DEFENSIVE_FIRE_2)
-            lone = Is_Lone_ATR_Defensive_Selection(g) != 0;
-        if (lone) {
-            f.kind = FirerKind::ATR;
-            doc.weaponKindAtr = 1;
-            return f;
-        }
-    }
+}
+
+// Whether the weapon is an ATR that fires alone. This is judged by segment: Fire and Advancing
+// Fire use one test, Movement and Defensive Fire use the defensive one. In any other segment the
+// answer is false, and the ATR can only count toward a fire group.
+bool Lone_ATR_Chosen(Game& g, int weapon)
+{
+    if (weapon == NONE || !Is_ATR(g.doc, weapon)) return false;
+    const Segment s = g.doc.segment;
+    if (s == SEG_FIRE_1 || s == SEG_FIRE_2 || s == SEG_ADVANCING_FIRE_1 || s == SEG_ADVANCING_FIRE_2)
+        return Is_Lone_ATR_Selection(g) != 0;
+    if (s == SEG_MOVEMENT_1 || s == SEG_MOVEMENT_2 || s == SEG_DEFENSIVE_FIRE_1 || s == SEG_DEFENSIVE_FIRE_2)
+        return Is_Lone_ATR_Defensive_Selection(g) != 0;
+    return false;
+}
+
+// A group needs a chosen unit or, failing that, a chosen support weapon whose owner is an
+// in-range unit that is not eliminated.
+bool Group_Piece_Chosen(const CQARVDoc& doc)
+{
     bool group = false;
-    // A group needs a chosen unit or, failing that, a chosen support weapon whose owner is an
-    // in-range unit that is not eliminated.
     for (int slot = 0; slot < SELECTED_UNITS; ++slot) group = group || doc.selUnitChosen[slot];
     for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS && !group; ++slot) {
         uint16_t sw = doc.selSupportWeapons[slot];
@@ -105,7 +94,35 @@
         int owner = doc.supportWeapons[sw].owner;
         group = owner >= 0 && owner < UNIT_RECORDS && !doc.units[owner].eliminated;
     }
-    if (group) {
+    return group;
+}
+
+// The pieces are gathered first, whatever kind wins. The kinds are then tried in a fixed
+// priority: a chosen gun whose crew is not eliminated; a chosen AFV; the light mortar, LATW and
+// MOLP modes; a flame thrower, a lone ATR and last a fire group. Example: a chosen AFV plus a
+// chosen gun with a crew that is not eliminated gives Ordnance, and afv stays filled in.
+Firer Classify(Game& g)
+{
+    CQARVDoc& doc = g.doc;
+    Firer f;
+    if (doc.selAfvChosen) f.afv = doc.selAfv;
+    const bool crewedGun = Take_Chosen_Gun(doc, f);
+    Take_Chosen_Support_Weapon(doc, f);
+
+    // Both flags are cleared on every call before a kind is tried, so only the ATR and fire-group
+    // branches below raise one.
+    doc.weaponKindAtr = 0;
+    doc.weaponKindFireGroup = 0;
+    if (crewedGun) f.kind = FirerKind::Ordnance;
+    else if (doc.selAfvChosen) f.kind = FirerKind::AFV;
+    else if (doc.modeLightMortar) f.kind = FirerKind::LightMortar;
+    else if (doc.modeBazooka || doc.modePiat) f.kind = FirerKind::LATW;
+    else if (doc.modeMolp) f.kind = FirerKind::MOLP;
+    else if (Is_SW_Flame_Thrower(doc, f.weapon)) f.kind = FirerKind::FlameThrower;
+    else if (Lone_ATR_Chosen(g, f.weapon)) {
+        f.kind = FirerKind::ATR;
+        doc.weaponKindAtr = 1;
+    } else if (Group_Piece_Chosen(doc)) {
         f.kind = FirerKind::FireGroup;
         doc.weaponKindFireGroup = 1;
     }
@@ -207,6 +224,30 @@
     }
 }
 
+bool Click_Hex_On_Map(int x, int y) { return x >= 0 && x < MAP_COLUMNS && y >= 0 && y < MAP_ROWS; }
+
+// Both hexes are real hexes of the map, and the target is visible and in line of sight. The line
+// of sight is tested last, because that test can give rule messages.
+bool Click_Shot_Possible(Game& g, int fx, int fy, int tx, int ty)
+{
+    CQARVDoc& doc = g.doc;
+    if ((fx == doc.noHexX && fy == doc.noHexY) || (tx == doc.noHexX && ty == doc.noHexY)) return false;
+    if (!Click_Hex_On_Map(tx, ty) || !Click_Hex_On_Map(fx, fy)) return false;
+    if (!Is_Hex_Visible(doc, tx, ty)) return false;
+    return Check_LOS(g, 1, fx, fy, tx, ty) != 0;
+}
+
+// Whether the target hex holds something the segment's copy may fire on. In the Movement segments
+// the hex must hold a piece of the phasing side and must pass Check_Fire_Count. In the other fire
+// segments, a hex with no enemy of the phasing side and an empty second stack is refused.
+bool Click_Targets_Present(Game& g, EstimateCopy copy, int tx, int ty)
+{
+    CQARVDoc& doc = g.doc;
+    if (copy == EstimateCopy::FirstFire)
+        return Valid_Hex_Has_Piece_Of_Side(doc, tx, ty, doc.phasingSide) && Check_Fire_Count(g, tx, ty, 0, 0);
+    return Hex_Has_Enemy_Piece(doc, tx, ty, doc.phasingSide) || !Hex_Second_Stack_Empty(doc, tx, ty);
+}
+
 } // namespace
 
 FirerKind Classify_Middle_Click_Firer(Game& g) { return Classify(g).kind; }
@@ -223,8 +264,7 @@
     const int tx = g.ui.targetHex.x, ty = g.ui.targetHex.y;
     // Cleared first, so each refusal below leaves no odds from an earlier click.
     Clear_Middle_Click_Odds(g);
-    const bool onBoard = tx >= 0 && tx < MAP_COLUMNS && ty >= 0 && ty < MAP_ROWS;
-    if (onBoard && (Hex_In_Melee(doc, tx, ty) || Hex_In_Close_Combat(doc, tx, ty))) return false;
+    if (Click_Hex_On_Map(tx, ty) && (Hex_In_Melee(doc, tx, ty) || Hex_In_Close_Combat(doc, tx, ty))) return false;
     if (oobPanelShown) return false;
     // Classify runs before the hex-display test, so the record's ATR and fire-group flags change
     // even when the window is then refused.
@@ -232,25 +272,14 @@
     if (f.kind == FirerKind::None) return false;
     if (hexDisplayShown) return false;
     const int fx = g.ui.selectedHex.x, fy = g.ui.selectedHex.y;
-    if ((fx == doc.noHexX && fy == doc.noHexY) || (tx == doc.noHexX && ty == doc.noHexY)) return false;
-    if (!onBoard || fx < 0 || fx >= MAP_COLUMNS || fy < 0 || fy >= MAP_ROWS) return false;
-    if (!Is_Hex_Visible(doc, tx, ty)) return false;
-    if (!Check_LOS(g, 1, fx, fy, tx, ty)) return false;
+    if (!Click_Shot_Possible(g, fx, fy, tx, ty)) return false;
 
     EstimateCopy copy = EstimateCopy::Fire;
     // A segment without fire still returns true, and the window shows with the odds cleared.
     if (!Segment_Copy(doc.segment, copy)) return true;
-    Nationality side = doc.otherSide;
-    // In the Movement segments the targets are the phasing side's own pieces: the hex must hold
-    // one and must pass Check_Fire_Count. In the other fire segments, a hex with no enemy of the
-    // phasing side and an empty second stack is refused.
-    if (copy == EstimateCopy::FirstFire) {
-        side = doc.phasingSide;
-        if (!Valid_Hex_Has_Piece_Of_Side(doc, tx, ty, side)) return false;
-        if (!Check_Fire_Count(g, tx, ty, 0, 0)) return false;
-    } else if (!Hex_Has_Enemy_Piece(doc, tx, ty, doc.phasingSide) && Hex_Second_Stack_Empty(doc, tx, ty)) {
-        return false;
-    }
+    if (!Click_Targets_Present(g, copy, tx, ty)) return false;
+    // In the Movement segments the targets are the phasing side's own pieces.
+    const Nationality side = copy == EstimateCopy::FirstFire ? doc.phasingSide : doc.otherSide;
     // A hex can hold both, and then both steps run, personnel first.
     const bool personnel = Hex_Has_Unit_Of_Side(doc, tx, ty, side);
     const bool vehicle = Hex_Has_AFV_Of_Side(doc, tx, ty, side);
